The Seq tests leave some edges of the room in front unchecked. A prepended piece may exactly use up that room or need more than is left. A sequence may be truncated to exactly its size, or to nothing after a prepend. A piece may be moved onto a sequence that already holds items. Please cover these cases, including that moved pieces, with or without room, end up empty and usable, and that a sequence emptied with its room kept compares like a new one. An off-by-one here would corrupt module records. Seq itself should not change.

Seq keeps its items in buf_ and counts the unused slots in front of them in head_, so every operation has to get the offset right. The places where this can go wrong are the boundaries: head_ equal to the size of the piece, head_ one too small, and head_ equal to buf_.size() because no items remain. The step cases next to my first change prepend single items after an earlier prepend, which stays well inside the room. Reading the header, I think the behaviour at these boundaries is right today, so what is missing is the checks, not a fix.

The condition in prepend is head_ < n. Starting from {1, 2}, prepending {0} finds head_ at 0, makes 3 slots of room and ends with head_ at 2. Prepending {-2, -1} then has n equal to 2, so the buffer is not regrown and head_ drops to 0. One more prepend, of {-3}, must regrow from a buffer with no room at all. The new case runs exactly these steps and expects {-3, -2, -1, 0, 1, 2}.

The other side of the condition is a piece that is larger than the room left but arrives when some room exists. With head_ at 2, prepending {-3, -2, -1} has n equal to 3, so the items move into a new buffer and the 2 old slots must not come along as items. The expected result is the same six values. If the condition let this piece through, its first item would be written before the start of the buffer. The two cases together cover both sides of the comparison, although the exact fill only pins the items and not whether a regrowth is avoided.

For truncation, the neighbouring cases use 1 and 5 on a sequence of two items, which leaves out the bound itself. truncate(2) has to do nothing, because the condition is n < size(). The more interesting case is truncate(0) after a prepend: three items are erased but head_ stays at 2, so buf_.size() equals head_ and size() is 0. I want that state checked directly, before a later append or prepend can hide a mistake. expectItems with an empty expectation does this, since it probably compares the size, the iteration and the contiguous view.

Moving a piece onto a sequence that has items takes a different path from moving it into a new one. With an empty target and no room, append hands over the whole buffer through move assignment, and prepend does the same for any empty target. With items present, both move the items one by one and then call other.clear(). For Ints, moving an int leaves the value in place, so without that clear a piece {7} would still hold 7 after the append. The new loop starts with {5}, appends one piece and prepends another, and expects {3, 5, 7}.

I run the same loop with pieces that have room of their own. Prepending 6 to {7} leaves that piece with head_ at 1, and the joined result becomes {2, 3, 5, 6, 7}. Here clear must reset head_ as well as buf_, otherwise size() would subtract 1 from 0 and wrap around. Afterwards each piece takes a prepend of 4 and a push_back of 5 and must hold {4, 5}, which is how the test already treats a moved-from sequence just above.

The comparison test ends with prepended holding {1, 2} and room in front. Truncating it to 0 gives a sequence that is empty but whose buffer is not. It must equal Ints{} and order before Ints{1}. A comparison of the raw buffers would report a difference, because the new sequence has an empty buf_ and this one does not, so the check fits a test about seeing the items alone.

I considered exposing the size of the room so that the tests could assert head_ directly, but that would widen the class for the tests alone and tie them to the growth policy. Checking the observable items is enough for correctness. The cases go into the existing tables and tests because they share the same helper and the same claims. They use plain int values that make a misplaced item easy to recognise in a failure message.

@@ -57,6 +57,19 @@
          s.prepend(Ints{-1});
        },
        {-1, 0, 1, 2}},
+      {"prepended until the room is exactly used up, then once more",
+       [](Ints& s) {
+         s.prepend(Ints{0});
+         s.prepend(Ints{-2, -1});
+         s.prepend(Ints{-3});
+       },
+       {-3, -2, -1, 0, 1, 2}},
+      {"prepended with one item more than the room left",
+       [](Ints& s) {
+         s.prepend(Ints{0});
+         s.prepend(Ints{-3, -2, -1});
+       },
+       {-3, -2, -1, 0, 1, 2}},
       {"prepended, then appended",
        [](Ints& s) {
          s.prepend(Ints{0});
@@ -80,7 +93,14 @@
   std::vector<StepsCase> cases = growingSteps();
   const StepsCase cut[] = {
       {"truncated", [](Ints& s) { s.truncate(1); }, {1}},
+      {"truncated at its end", [](Ints& s) { s.truncate(2); }, {1, 2}},
       {"truncated past its end", [](Ints& s) { s.truncate(5); }, {1, 2}},
+      {"truncated to nothing after a prepend",
+       [](Ints& s) {
+         s.prepend(Ints{0});
+         s.truncate(0);
+       },
+       {}},
       {"truncated after a prepend",
        [](Ints& s) {
          s.prepend(Ints{-1, 0});
@@ -150,6 +170,27 @@
       expectItems({4, 5}, from);
     }
   }
+  // Joined to a sequence that has items, a piece hands over its own one by
+  // one, and is left empty and usable all the same.
+  for (const bool room : {false, true}) {
+    SCOPED_TRACE(room ? "joined, with room" : "joined");
+    Ints to{5};
+    Ints after{7};
+    Ints before{3};
+    if (room) {
+      after.prepend(Ints{6});
+      before.prepend(Ints{2});
+    }
+    to.append(std::move(after));
+    to.prepend(std::move(before));
+    expectItems(room ? std::vector<int>{2, 3, 5, 6, 7} : std::vector<int>{3, 5, 7}, to);
+    for (Ints* piece : {&after, &before}) {
+      expectItems({}, *piece);
+      piece->prepend(Ints{4});
+      piece->push_back(5);
+      expectItems({4, 5}, *piece);
+    }
+  }
   // Moved onto itself, a sequence keeps its items.
   Ints self{1};
   self.prepend(Ints{0});
@@ -164,6 +205,10 @@
   EXPECT_EQ((Ints{1, 2}), prepended);
   EXPECT_LT((Ints{1}), prepended);
   EXPECT_LT(prepended, (Ints{1, 3}));
+  // Emptied with its room kept, it compares like a new sequence.
+  prepended.truncate(0);
+  EXPECT_EQ((Ints{}), prepended);
+  EXPECT_LT(prepended, (Ints{1}));
 }
 
 // An item that counts how often it is moved or copied.
